Make values typed by hand into backup.ini count. Today `Enabled=off` leaves backup switched on, `Mode=timed` reads as smart mode, and `Interval=2h` reads as ten minutes, all without any sign to the user. The switch should also understand yes, on, no and off. The mode should also understand smart, timed and increment. The interval should also understand hours and minutes such as `2h`, `90m` or `1h 30m`. Letter case should not matter. Saving a switch, mode or interval that the typed text already means should leave that text as it is. Ranges, defaults and plain numbers keep their present meaning.

The settings live in an INI file, which people can open and change in a text editor. The getters, however, accept little beyond what the setters write. `enableBackup()` knows "true", "1", "false" and "0", and `storedInt()` knows a plain integer within a range. Any other text ends in the default, and the caller cannot tell that this has happened.

The switch is the worst case, because its default is true. Someone who types `Enabled=off` has clearly asked for no backups, yet the text matches neither comparison and `enableBackup()` returns `kDefaultEnabled`. The present comment mentions "yes" as a word that ends up there. "yes" happens to give the right answer, but only because the default agrees with it, and "no" gives the opposite of what it says.

The interval has the same problem in a quieter form. For the stored text "1h 30m", `toInt()` fails, `ok` is false and `storedInt()` returns the fallback of 10. With the new parser the hours part gives 60 and the minutes part gives 30, so `timeBackupInterval()` returns 90. For "off" in the switch, the present result is true and the new result is false.

A wrong reading can also destroy what was typed. The shell's backup option manager reads the mode and the interval through these getters and also writes both through the setters. If it saves an interval that it has read as 10, the "2h" in the file is probably replaced by 10, and the user's intention is gone for good. Reading the text correctly removes that danger at its source.

I want to separate two questions that `storedInt()` answers together: what a text means, and what to use when it means nothing. Each setting gets a parser that returns a `std::optional`, and the getter applies its default with `value_or()`. The code already depends on C++17, so `std::optional` brings no new language requirement.

The other obvious way is to keep `storedInt()` and put a translation step in front of it that turns "timed" into "2" and "2h" into "120". That would serve the getters, but the setters also need to know whether the stored text is usable. A function that has already replaced bad text with a default cannot tell them. If the mode is stored as 7, it reads as 1, and a later `setBackupMode(Smart)` still has to write 1 and must not conclude that 1 is already there.

That matters because I also want saving to respect the typed text. At present `setTimeBackupInterval(90)` over "1h 30m" hands 90 to `setValue()`, and since 90 is not equal to that text, the file is written again. `KDurableSettings` already skips a write when the value equals the stored one, so it is in the same spirit to skip it when the stored text means the same value. It also spares the rest of the file, because `QSettings` does not keep comments when it rewrites an INI file.

The three setters can share one small template, `storeValue()`, which takes the key, the value and the matching parser. It compares the parsed optional with the value. An empty optional is unequal to every value, so a missing key or an unusable text is always written, even when the new value equals the default. The new value itself goes to `setValue()` with the same type as today, a `bool` or an `int`, so what the setters write keeps its form.

The range rule has to stay exactly as it is: a value outside the range is replaced, not clamped. `inRange()` carries that rule for the mode and the interval. An interval of 10080 is kept and 10081 reads as 10, and the unit form follows the same bound, so "168h" gives 10080 while "169h" would be 10140 and therefore reads as 10.

Plain integers go through `toInt()` first, as they do now, so "90" and "+90" keep their results. Only when that fails does the pattern for hours and minutes get its turn. Both of its parts are optional, which means that an empty text matches as well. The sum is then 0, which is below the lower bound of 1, so a missing key still ends in the default. A text that does not match at all gives empty captures and hence 0 too.

Overflow needs a thought, because hours are multiplied by 60. The pattern allows at most five digits for each part, so the largest sum is 99999 times 60 plus 99999, which fits easily in an `int`. A longer number does not match and falls back. Minutes above 59 beside hours are harmless, so "1h 90m" simply means 150. I leave "1h 30" unrecognised, because a bare number after the hours is ambiguous enough that a default is safer than a guess.

Letter case and surrounding spaces are handled in one place. `enableBackup()` already trims and lowers its text, while `storedInt()` only trims, which is enough for digits but not for "Timed" or "2H". `storedText()` does both for all three settings, so each parser can compare with lower-case words. The backup path must not go through it, since lowering a path could change which folder it names.

The setters still do not judge their argument. `setTimeBackupInterval(20000)` stores 20000 today and will store it afterwards, because no parser can return a number above `kMaxInterval` and the comparison is therefore always unequal. No signature changes, so the callers in the shell, the watcher and the fuzz target compile as they are. The watcher takes its initial state from `enableBackup()`, so it starts disabled when the file says "off".

A test should write raw texts into the store and read them back: "off" and "No" as false, "Timed" as 2, "2h" as 120, "1h 30m" as 90, "168h" as 10080, and "169h", "h" and an empty text as 10. It should then call `setTimeBackupInterval(90)` over "1h 30m" and check that the raw text is unchanged, and call it with 45 and check that 45 is stored. The case of a stored mode of 7 followed by `setBackupMode(Smart)` deserves its own check, because it is the one that a comparison through the getter would get wrong.

@@ -1,8 +1,11 @@
 /*
  * Reads and writes the backup settings in backup.ini, provides the shared object for backup
  * signals and records recovery starts. Every getter and setter opens the store anew, so no value
- * is cached here. The getters replace missing or unusable values with defaults. The setters emit
- * nothing: a caller that wants others to hear of a change has to emit the SavrixMgr signal itself.
+ * is cached here. The getters also understand words and units typed by hand, such as "off" or
+ * "1h 30m", and replace missing or unusable values with defaults. The setters of the switch, the
+ * mode and the interval leave a stored text alone that already means the new value. The setters
+ * emit nothing: a caller that wants others to hear of a change has to emit the SavrixMgr signal
+ * itself.
  */
 #include "savrixhelper.h"
 
@@ -10,6 +13,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
+#include <optional>
 #include "kdurablesettings.h"
 
 namespace {
@@ -31,53 +36,98 @@
     return KDurableSettings(orbalis::profilePath(QStringLiteral("backup.ini")));
 }
 
+QString storedText(const KDurableSettings& settings, const char* key)
+{
+    return settings.value(QLatin1String(key)).toString().trimmed().toLower();
+}
+
+// The parsers below expect the text as storedText() gives it, and return no value for a text that
+// is missing or unusable.
+std::optional<bool> parseSwitch(const QString& text)
+{
+    if (text == QLatin1String("true") || text == QLatin1String("1")
+        || text == QLatin1String("yes") || text == QLatin1String("on"))
+        return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0")
+        || text == QLatin1String("no") || text == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
 // A value outside the range is replaced, not clamped: a stored mode of 7 reads as 1, and an
 // interval of 10081 reads as 10 while 10080 is kept.
-int storedInt(const char* key, int fallback, int low, int high)
+std::optional<int> inRange(int value, int low, int high)
 {
-    bool ok = false;
-    const int value = store().value(QLatin1String(key)).toString().trimmed().toInt(&ok);
-    return ok && value >= low && value <= high ? value : fallback;
+    return value >= low && value <= high ? std::optional<int>(value) : std::nullopt;
+}
+
+std::optional<int> parseMode(const QString& text)
+{
+    if (text == QLatin1String("smart"))
+        return SavrixHelper::Smart;
+    if (text == QLatin1String("timed"))
+        return SavrixHelper::Timed;
+    if (text == QLatin1String("increment"))
+        return SavrixHelper::Increment;
+    // toInt() gives 0 for any other word, which is out of range.
+    return inRange(text.toInt(), SavrixHelper::Smart, SavrixHelper::Increment);
+}
+
+// Takes plain minutes or a text with units: "90", "90m", "2h", "1h 30m".
+std::optional<int> parseInterval(const QString& text)
+{
+    bool plain = false;
+    int minutes = text.toInt(&plain);
+    if (!plain) {
+        // At most five digits for each part, so that the sum cannot overflow.
+        static const QRegularExpression form(
+            QStringLiteral("\\A(?:(\\d{1,5})\\s*h)?\\s*(?:(\\d{1,5})\\s*m)?\\z"));
+        const QRegularExpressionMatch match = form.match(text);
+        minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    }
+    // An empty text and one of neither form give 0, which is out of range.
+    return inRange(minutes, 1, kMaxInterval);
+}
+
+// Keeps a text typed by hand while it means the same value. A missing or unusable one is always
+// written, even if the getter's default equals the new value.
+template <typename T>
+void storeValue(const char* key, T value, std::optional<T> (*parse)(const QString&))
+{
+    KDurableSettings settings = store();
+    if (parse(storedText(settings, key)) != value)
+        settings.setValue(QLatin1String(key), value);
 }
 }
 
 bool SavrixHelper::enableBackup()
 {
-    const QString value = store().value(QLatin1String(kEnabled)).toString().trimmed().toLower();
-    if (value == QLatin1String("true") || value == QLatin1String("1"))
-        return true;
-    if (value == QLatin1String("false") || value == QLatin1String("0"))
-        return false;
-    // Reached when the key is missing or holds another word, such as "yes".
-    return kDefaultEnabled;
+    return parseSwitch(storedText(store(), kEnabled)).value_or(kDefaultEnabled);
 }
 
 void SavrixHelper::setEnableBackup(bool enable)
 {
-    KDurableSettings settings = store();
-    settings.setValue(QLatin1String(kEnabled), enable);
+    storeValue(kEnabled, enable, parseSwitch);
 }
 
 int SavrixHelper::getBackupMode()
 {
-    return storedInt(kMode, kDefaultMode, Smart, Increment);
+    return parseMode(storedText(store(), kMode)).value_or(kDefaultMode);
 }
 
 void SavrixHelper::setBackupMode(BackupMode mode)
 {
-    KDurableSettings settings = store();
-    settings.setValue(QLatin1String(kMode), int(mode));
+    storeValue(kMode, int(mode), parseMode);
 }
 
 int SavrixHelper::timeBackupInterval()
 {
-    return storedInt(kInterval, kDefaultInterval, 1, kMaxInterval);
+    return parseInterval(storedText(store(), kInterval)).value_or(kDefaultInterval);
 }
 
 void SavrixHelper::setTimeBackupInterval(int minutes)
 {
-    KDurableSettings settings = store();
-    settings.setValue(QLatin1String(kInterval), minutes);
+    storeValue(kInterval, minutes, parseInterval);
 }
 
 QString SavrixHelper::backupPath()
